What each symbology takes is spelled out as index comparisons in several functions of the job model: which controls are enabled, which start and stop characters are offered, whether a frame may be drawn, whether it prints and whether it has a bar height. ITF-14's missing frame and the matrix symbols' missing bar height are each stated twice, so one copy can change without the other. State these facts once per symbology and have those functions follow them. Selecting a symbology should also stop briefly enabling a control that ends up disabled. All resulting states and symbols stay the same.

The knowledge of what a symbology takes is currently spread over ShowSymbologyControls, CdTypeChange, ShowModeText, Printable, pushJobAndDraw and CreateLibrarySymbol. Each of them compares the CdType index with constants such as cbarNW7, cbarITF14, cbarGS1128 or kIndexDataMatrix. None of these comparisons is wrong today. The trouble is that a reader who wants to know what ITF-14 takes has to collect the answer from several functions.

Two facts are even stated twice. ShowSymbologyControls disables BoxDraw when the index is cbarITF14, and pushJobAndDraw separately refuses a frame for the same index, because BoxDraw can be checked while it is disabled. Likewise, BarHeight is disabled from kIndexDataMatrix on, and CreateLibrarySymbol computes its own matrix flag from the same bound to pass a height of 0. If a symbology were added, one copy could easily be updated and the other forgotten, and the window would then disagree with the symbol.

The open-ended comparisons add to that risk. The later flag is true for every index from cbarGS1128 on, and Printable uses the same lower bound for a different reason. Anything appended to the list would silently inherit both answers, whether or not they fit it.

There is also a small awkwardness in how ShowSymbologyControls works. It first enables BarHeight and BoxDraw for everything but QR Code, and then disables them again for the exceptions. Selecting DataMatrix, index 22, sets BarHeight to enabled and then to disabled in the same call. TControlState announces changes through its changed signal, so a listener probably sees an enabled state that was never meant.

I want one constexpr table in the anonymous namespace, with one row per CdType index, and a lookup that the functions share. The rows describe facts about the symbology: OptionalParts, SquareModules, BearerBars, OwnSettings, AlwaysPrints, StartChoice, StopChoice and the start and stop letters. The functions keep deciding what follows from those facts. Defaults describe the ordinary linear symbology, so most rows hold nothing but their index and the exceptions stand out.

I considered a few predicate functions in the style of TakesEscapes instead. That would remove the two duplicates, but each predicate would still be a list of indexes, and the question of what one symbology takes would still have several places to look. TakesEscapes itself stays as it is, because it is declared in the header for everyone and already states its rule once. The same goes for the choice of engine, which also depends on ZintBarType and is therefore not a property of the index alone.

It matters that the fields are facts and not simply the enabled states of controls. A field meaning that BoxDraw is enabled would be false for QR Code, and using it in pushJobAndDraw would tie drawing to a control rule. The present drawing condition excludes only cbarITF14, so the table has BearerBars, set for ITF-14 alone. BoxDraw is then enabled when neither OwnSettings nor BearerBars holds, while the frame in pushJobAndDraw depends on BearerBars only. SquareModules is set for the same reason only on the three matrix symbols from kIndexDataMatrix on, and the check on ZintBarType stays beside it in CreateLibrarySymbol.

A positional table has one obvious hazard, namely a row inserted or dropped in the middle. Each row therefore carries its Index, and a static_assert checks that every row sits at its own index. The same check requires start and stop letters wherever a choice of them is offered. A row left out at the end would be value-initialized with Index -1, so that mistake would fail to compile as well.

The lookup has to answer for no selection too, because ItemIndex is -1 then. Today -1 fails all these comparisons, so CheckDigit, AddSChar, BarHeight and BoxDraw are enabled and StartCh and StopCH are disabled. A default-constructed row gives exactly those answers, and the lookup returns it for any index outside the table. The only theoretical difference is an index above 24, which today counts as later. The list holds items up to 24, so I do not expect that index to occur.

ITF-14, index 20, shows that the results hold. Under the present lines BarHeight stays enabled, CheckDigit and AddSChar are disabled through later, BoxDraw is enabled and then disabled, and both start and stop lists are disabled. In the new table its row has OptionalParts false, BearerBars true and AlwaysPrints true. That gives the same final states, a frame of 0 in pushJobAndDraw even with BoxDraw checked, and printing as before.

NW-7, index 3, exercises the lists. Today CdTypeChange picks abcd, fills StartCh and StopCH with A to D and selects index 0 in both, and ShowModeText appends the two letters with a slash. The new row holds the letters ABCD and both choices, so the lists receive the same four items and the same selection. ShowModeText can ask for StopChoice, which only NW-7 has. For JAN, index 0, there are no letters, the item list comes back empty, and the lists keep whatever they hold, as they do now.

In ShowSymbologyControls I would pair each control with its final state and apply the pairs in one loop. Every control is then set exactly once per call, and the passing enabled state of BarHeight and BoxDraw disappears. This is the one difference a caller could notice, since a listener may receive fewer notifications. The automation side calls this function directly when it selects a symbology without running the handler, and the states it ends with are unchanged.

The designed defaults in the constructor also spell out A, B and C for both lists. Those are the letters Code 128 offers, so the constructor can take them from that row. The rest of the constructor stays untouched, and since the table is constant-initialized, it is ready however early a JobModel is created.

A test should walk all indexes from -1 to 24 and pin the enabled states of the controls, the result of Printable and the items of StartCh and StopCH after CdTypeChange. It should include the case where JAN follows NW-7 and the lists keep A to D. A second test could count the changed signals of BarHeight while moving from DataMatrix to Aztec, where the control should remain disabled throughout. A third could check BoxDraw on ITF-14 and expect BarFrame to be 0.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,77 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a symbology of CdType takes. The defaults are those of an ordinary
+// linear symbology, and of no selection.
+struct TSymbologyTraits {
+    int Index = -1;               // its place in CdType
+    bool OwnSettings = false;     // version and level in place of height, margins and frame
+    bool OptionalParts = true;    // a check digit and start and stop characters to show or not
+    bool SquareModules = false;   // a matrix symbol of the library's: no bar height
+    bool BearerBars = false;      // bars around the symbol that are its frame
+    bool AlwaysPrints = false;    // printed whichever engine draws it
+    bool StartChoice = false;     // the start character (or start set) is the user's
+    bool StopChoice = false;      // the stop character is the user's
+    const char *StartStop = nullptr;   // items of StartCh and StopCH; null: they keep theirs
+};
+
+// One row for each item of CdType, in the list's order.
+constexpr std::array<TSymbologyTraits, kIndexCount> kSymbologies = {{
+    {.Index = cbarJAN},
+    {.Index = 1},    // UPC
+    {.Index = cbarCODE39, .StartStop = "*"},
+    {.Index = cbarNW7, .StartChoice = true, .StopChoice = true, .StartStop = "ABCD"},
+    {.Index = 4},    // ITF
+    {.Index = 5},    // CTF
+    {.Index = 6},    // IATA
+    {.Index = 7},    // MATRIX
+    {.Index = 8},    // NEC
+    {.Index = 9},    // CUSTOMER
+    {.Index = cbarCODE128, .StartChoice = true, .StartStop = "ABC"},   // the start set
+    {.Index = 11},   // CODE93
+    {.Index = kIndexQR, .OwnSettings = true},
+    {.Index = kIndexFirstLibrary},   // GS1 DataBar, four kinds
+    {.Index = 14},
+    {.Index = 15},
+    {.Index = 16},
+    {.Index = 17},   // PDF417
+    {.Index = 18},   // PDF417 truncated
+    {.Index = cbarGS1128, .OptionalParts = false, .AlwaysPrints = true},
+    {.Index = cbarITF14, .OptionalParts = false, .BearerBars = true, .AlwaysPrints = true},
+    {.Index = cbarJANADD, .OptionalParts = false, .AlwaysPrints = true},
+    {.Index = kIndexDataMatrix, .OptionalParts = false, .SquareModules = true, .AlwaysPrints = true},
+    {.Index = kIndexGS1DataMatrix, .OptionalParts = false, .SquareModules = true, .AlwaysPrints = true},
+    {.Index = kIndexAztec, .OptionalParts = false, .SquareModules = true, .AlwaysPrints = true},
+}};
+
+// Every row stands at its own index, and a choice has letters to choose from.
+constexpr bool symbologiesConsistent()
+{
+    for (int i = 0; i < kIndexCount; ++i) {
+        const TSymbologyTraits &s = kSymbologies[size_t(i)];
+        if (s.Index != i || ((s.StartChoice || s.StopChoice) && !s.StartStop))
+            return false;
+    }
+    return true;
+}
+static_assert(symbologiesConsistent(), "kSymbologies does not follow the items of CdType");
+
+// The row of an index; the defaults for an index outside the list (-1: no selection).
+const TSymbologyTraits &symbologyTraits(int index)
+{
+    static constexpr TSymbologyTraits kUnselected{};
+    return index >= 0 && index < kIndexCount ? kSymbologies[size_t(index)] : kUnselected;
+}
+
+// The items a symbology gives StartCh and StopCH, one a letter; empty when it gives none.
+QStringList startStopItems(const TSymbologyTraits &s)
+{
+    QStringList items;
+    for (const char *c = s.StartStop; c && *c; ++c)
+        items.append(QString(QChar::fromLatin1(*c)));
+    return items;
 }
 
 } // namespace
@@ -77,7 +149,7 @@
     CdType.setItemIndex(1);
     ThinWd.setItems(texts::WidthItems());
     ThinWd.setItemIndex(0);
-    const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList abc = startStopItems(symbologyTraits(cbarCODE128));
     StartCh.setItems(abc);
     StartCh.setItemIndex(0);
     StopCH.setItems(abc);
@@ -458,8 +530,8 @@
             b.setBarSpaceDown(top + h);
         }
     }
-    // ITF-14's bearer bars are its frame.
-    b.setBarFrame(BoxDraw.Checked() && index != cbarITF14 ? 3 : 0);
+    // Bearer bars are the symbol's frame already.
+    b.setBarFrame(BoxDraw.Checked() && !symbologyTraits(index).BearerBars ? 3 : 0);
     if (ComntAl.ItemIndex() >= 0) {
         const auto loc = static_cast<TLocation>(ComntAl.ItemIndex());
         b.setCommentUpLoc(loc);
@@ -486,7 +558,7 @@
 void JobModel::ShowSymbologyControls()
 {
     const int index = CdType.ItemIndex();
-    const bool qr = index == kIndexQR;
+    const TSymbologyTraits &s = symbologyTraits(index);
     // The picture the symbol is made in is the one shown.
     const bool linear = Engine() == TEngine::Linear;
     BarImage1View.setVisible(linear);
@@ -494,41 +566,38 @@
     // QRPanel holds 特殊 as well: it shows for every symbology that takes
     // escapes, with QR Code's version, level and assist form for QR Code alone.
     QRPanel.setVisible(TakesEscapes(index));
-    for (TControlState *c : std::initializer_list<TControlState *>{&QRVer, &QRErr, &QRSubBtn})
-        c->setEnabled(qr);
-    for (TControlState *c : std::initializer_list<TControlState *>{&Panel3, &Panel5, &LeftMargin, &TopMargin,
-                                                                    &BarHeight, &BoxDraw})
-        c->setEnabled(!qr);
-    // From 19 on: no optional check digit or start and stop characters to
-    // show, no bar height for the matrix symbols, ITF-14's bearer bars for a frame.
-    const bool later = index >= cbarGS1128;
-    CheckDigit.setEnabled(!later);
-    AddSChar.setEnabled(!later);
-    if (index >= kIndexDataMatrix)
-        BarHeight.setEnabled(false);
-    if (index == cbarITF14)
-        BoxDraw.setEnabled(false);
-    // Only NW-7 has a choice of start and stop characters, Code 128 of its start set.
-    StartCh.setEnabled(index == cbarNW7 || index == cbarCODE128);
-    StopCH.setEnabled(index == cbarNW7);
+    // Each control goes to its final state in one step: none is enabled on
+    // the way to being disabled.
+    const std::pair<TControlState *, bool> states[] = {
+        {&QRVer, s.OwnSettings},
+        {&QRErr, s.OwnSettings},
+        {&QRSubBtn, s.OwnSettings},
+        {&Panel3, !s.OwnSettings},
+        {&Panel5, !s.OwnSettings},
+        {&LeftMargin, !s.OwnSettings},
+        {&TopMargin, !s.OwnSettings},
+        {&BarHeight, !s.OwnSettings && !s.SquareModules},
+        {&BoxDraw, !s.OwnSettings && !s.BearerBars},
+        {&CheckDigit, s.OptionalParts},
+        {&AddSChar, s.OptionalParts},
+        {&StartCh, s.StartChoice},
+        {&StopCH, s.StopChoice},
+    };
+    for (const auto &[control, on] : states)
+        control->setEnabled(on);
 }
 
 void JobModel::CdTypeChange()
 {
     if (QRErr.ItemIndex() < 0)
         QRErr.setItemIndex(1);
-    const QStringList abc = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    const QStringList abcd = abc + QStringList{QStringLiteral("D")};
-    const QStringList star = {QStringLiteral("*")};
-    const int index = CdType.ItemIndex();
-    // The other symbologies keep whatever items the lists hold.
-    const QStringList *items = index == cbarCODE39 ? &star : index == cbarNW7 ? &abcd : index == cbarCODE128 ? &abc
-                                                                                                          : nullptr;
-    if (items) {
-        StartCh.setItems(*items);
-        StopCH.setItems(*items);
-        StartCh.setItemIndex(0);
-        StopCH.setItemIndex(0);
+    // A symbology without letters of its own keeps whatever items the lists hold.
+    const QStringList items = startStopItems(symbologyTraits(CdType.ItemIndex()));
+    if (!items.isEmpty()) {
+        for (TListState *l : {&StartCh, &StopCH}) {
+            l->setItems(items);
+            l->setItemIndex(0);
+        }
     }
     ShowSymbologyControls();
     RB_Click();
@@ -540,7 +609,7 @@
     text += texts::ModeWidth(ThinWd.ItemIndex());
     if (CheckDigit.Checked())
         text += texts::ModeCheckDigit();
-    if (CdType.ItemIndex() == cbarNW7)
+    if (symbologyTraits(CdType.ItemIndex()).StopChoice)
         text += StartCh.Text().left(1) + u'/' + StopCH.Text().left(1);
     if (m_mode != text) {
         m_mode = text;
@@ -550,9 +619,9 @@
 
 bool JobModel::Printable() const
 {
-    // The linear symbols, and the symbologies beyond the list's first part
-    // (their pictures print at a size in millimetres as well).
-    return Engine() == TEngine::Linear || CdType.ItemIndex() >= cbarGS1128;
+    // The linear symbols, and the symbologies that print whichever engine
+    // draws them (their pictures print at a size in millimetres as well).
+    return Engine() == TEngine::Linear || symbologyTraits(CdType.ItemIndex()).AlwaysPrints;
 }
 
 void JobModel::UpdateMenuStates()
@@ -687,7 +756,7 @@
     TZintResult r;
     try {
         // The matrix symbols have no bar height: their modules are square.
-        const bool matrix = ZintBarType <= kZintRawOffset && index >= kIndexDataMatrix;
+        const bool matrix = ZintBarType <= kZintRawOffset && symbologyTraits(index).SquareModules;
         r = m_zint.Call(symbology, data, TZintLib::ZintScale(ThinWd.ItemIndex()), matrix ? 0 : BarHeight.Value(),
                         LeftMargin.Value(), TopMargin.Value(), BarCol, BackCol, Fnt, FntColor,
                         AddCodeChar.Checked(), BoxDraw.Checked());
